Picking a static mesh reads the position of every indexed vertex of each surface into a list and tests all the triangles, even when the segment passes through one small corner. Surfaces already carry a tree of bounding spheres over index ranges, yet picking ignores it, so the cost of a pick grows with the whole mesh.

Make segment picking on surfaces with such a tree test only triangles in parts the segment can reach before the nearest hit so far. The reported hit and surface must stay the same wherever the spheres enclose their triangles. Surfaces without a tree keep today's behaviour.

intersectSegmentMin moves the segment into model space and then treats every surface alike. It empties the points list, calls getGeometry to fill it, and hands the list to nearestTriangleHit. getGeometry reserves room for indexCount points and reads one position per index, so a surface with 60000 indices costs 60000 position reads and 20000 triangle tests, whether the segment crosses it or misses it entirely.

The data needed to do better is already in memory. Geometry::nodes holds a binary tree in which each Node has a bounding sphere, a first index, an index count and a right child, and the left child of a node with a right child is the next node in the array. The tree exists so that a surface crossing the view boundary draws only its visible ranges. The same question, which ranges matter, applies to a segment.

My approach is to walk that tree during a pick. A node whose sphere the segment cannot touch is dropped together with its subtree, a leaf has its own triangles tested, and any other node pushes its two children. The walk starts at the root's two children without testing the root's own sphere, because drawing probably does the same. Picking then relies on the same spheres that drawing does.

I considered letting getGeometry take a segment and return fewer points. It is a public member whose contract is three points per triangle of the whole surface, and a test calls it directly, so narrowing its output would be wrong. Its signature is also in the header, which I leave alone. File-local helpers that use the public geometry() and indexAt are enough, and they need no point buffer for surfaces with a tree.

The sphere test finds the point of the segment closest to the sphere's centre and compares that gap with the radius. Only the stretch from t = 0 to a limit counts. The limit is 1 at first and falls to the best hit once there is one, because a triangle beyond the best hit cannot improve it. Since best carries over from one surface to the next, a hit on an early surface also cuts down the work on later ones.

Take a surface with three nodes: a root, a leaf with centre (0, 0, 0), radius 1 and indices 0 to 29, and a leaf with centre (10, 0, 0), radius 1 and indices 30 to 59. The segment starts at (10, 0, 5) with vector (0, 0, -10). Today 60 positions are read and 20 triangles are tested. With the walk, the first leaf gives a closest parameter of 0.5 and a squared gap of 100, against a squared reach of about 1.002, so it is skipped. The second leaf gives a gap of 0, and only its 10 triangles are tested. If one of them lies in the plane z = 0 under the segment, the answer is 0.5 both ways.

Now suppose a later surface has a leaf with centre (10, 0, -3) and radius 1. The closest parameter would be 0.8, but the limit is already 0.5, so the parameter is clamped to 0.5. The remaining gap is 3 along z, which is 9 when squared and well past the reach, so the leaf is skipped. Today all of its triangles are tested, and every t they produce then loses against 0.5.

Rounding must never turn a hit into a miss. The node spheres are stored as floats, and the triangle test works in floats with its own tolerance, so a triangle touching its sphere from the inside could be lost to a strict comparison. I compute the sphere test in double and enlarge the radius by one ten-thousandth of the radius plus the distance from the segment's start to the centre. The distance term matters because float error grows with how far away the segment starts. A slightly generous sphere costs a few extra triangle tests and nothing else.

The comparison is written as a negated greater-than, so a NaN from a degenerate inverse matrix or a broken sphere counts as a possible touch. The walk then goes on to test the triangles instead of dropping them silently. A vector of zero length takes t = 0 instead of dividing by zero.

The index ranges need some care too. nearestTriangleHit groups points in threes from the start of the whole list, but nothing in these lines promises that a node's range begins on a multiple of three. I therefore round the start of the range down to one and run until the range is covered. For example, a leaf with first = 4 and count = 5 tests the triangles starting at indices 3 and 6. These are triangles of the full list, so the pick cannot invent one that today's code does not see. The check against indexCount ignores leftover indices at the end of the list, as nearestTriangleHit ignores leftover points.

The surfaces that cannot use the walk keep the present path. If there are no nodes, or the root has no right child, the loop still fills points and calls nearestTriangleHit. Requiring a right child on the root also makes the left child safe to read, because load should already ensure that a right child lies after its parent and inside the array. That check is worth confirming.

getGeometry currently decides for itself whether positions can be read: the geometry must exist, must not be freed, and must have vertices, a stream and a readable position element. The walk needs the same decision, and a second copy could drift until picking read bytes that are gone. I move it into a small helper that both use, with the conditions in the same order, so getGeometry returns nothing in the same cases as before.

The walk keeps its pending nodes in a local array and does not borrow pendingNodes. That one is a file-level object whose comment ties it to main-thread drawing, and I have no reason to place the same restriction on picking. The comment should now say that it serves the drawing walk, since there are two walks. Left children are still visited first. The order does not affect the result, because only the smallest t is kept and a surface replaces hitSurface only when it is strictly nearer.

The one visible difference concerns bad data: if a leaf's sphere does not enclose its triangles, a pick may now miss them, and the task accepts this by tying the guarantee to enclosing spheres. A test should build a surface with two separate leaves and compare the returned t with nearestTriangleHit over getGeometry, for segments through each leaf, through both and through neither. It should also cover two surfaces on one segment in both orders, a range that does not start on a multiple of three, a hit where a triangle touches its sphere, and a freed surface, which must still report kNoHit.

@@ -6,10 +6,12 @@
  * removal counts them back down. To draw, the mesh fills the world, worldView and projection
  * matrices, culls its sphere, and runs every material pass over each surface. The surface then
  * binds its streams and draws either all of its indices or the runs picked by a walk of its node
- * tree.
+ * tree. Picking walks the same tree, so that only the triangles of nodes the segment may reach are
+ * tested.
  */
 #include "jy/scene/MultiStreamStaticMesh.h"
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -44,6 +46,9 @@
 
 // The tolerance handed to each segment-versus-triangle test during picking.
 constexpr float kTriangleEpsilon = 1e-6f;
+// How much picking enlarges a node's sphere, as a share of its radius plus its distance from the
+// segment's start, so that rounding never hides a triangle that touches its sphere.
+constexpr double kSphereSlack = 1e-4;
 // One tree node: a 16-byte sphere, then the first index, the index count and the right child, each
 // a BE word.
 constexpr std::int32_t kNodeRecordBytes = 28;
@@ -147,6 +152,13 @@
     return nullptr;
   }
   return nullptr;
+}
+
+// The element that a geometry's triangles are read through, or null when there is nothing to read:
+// no geometry, no vertices, freed bytes or no readable position.
+const VertexElement* trianglePosition(const MultiStreamStaticMeshSurface::Geometry* g) {
+  if (g == nullptr || g->freed || g->vertexCount == 0 || g->streamCount == 0) return nullptr;
+  return readablePosition(g->streams[0]);
 }
 
 }  // namespace
@@ -211,8 +223,90 @@
                  reinterpret_cast<const void*>(static_cast<std::uintptr_t>(start) * 2));
 }
 
-// Pending right children of the tree walk; drawing is main-thread only.
+// Pending right children of the drawing walk; drawing is main-thread only.
 DynamicArray<const MultiStreamStaticMeshSurface::Node*> pendingNodes;
+
+// The three floats of a point or vector, widened to double.
+template <class T>
+void readComponents(const T& tuple, double (&out)[3]) {
+  float v[3];
+  static_assert(sizeof(T) == sizeof v);
+  std::memcpy(v, &tuple, sizeof v);
+  for (int k = 0; k < 3; ++k) out[k] = v[k];
+}
+
+// Whether start + t * vector, for t from 0 to limit, may touch the slightly enlarged sphere.
+bool mayTouchSphere(const BoundingSphere_float& sphere, const Point3_float& start,
+                    const Vector3_float& vector, double limit) {
+  double from[3];
+  double along[3];
+  double centre[3];
+  readComponents(start, from);
+  readComponents(vector, along);
+  readComponents(sphere.centre, centre);
+  double lengthSquared = 0.0;
+  double projection = 0.0;
+  double distanceSquared = 0.0;
+  for (int k = 0; k < 3; ++k) {
+    // From here on the centre is relative to the segment's start.
+    centre[k] -= from[k];
+    lengthSquared += along[k] * along[k];
+    projection += centre[k] * along[k];
+    distanceSquared += centre[k] * centre[k];
+  }
+  // The parameter of the point closest to the centre, kept on the segment.
+  double t = lengthSquared > 0.0 ? projection / lengthSquared : 0.0;
+  if (t > limit) t = limit;
+  if (t < 0.0) t = 0.0;
+  double gapSquared = 0.0;
+  for (int k = 0; k < 3; ++k) {
+    const double gap = centre[k] - t * along[k];
+    gapSquared += gap * gap;
+  }
+  const double radius = sphere.radius;
+  const double reach = radius + kSphereSlack * (radius + std::sqrt(distanceSquared));
+  // Negated so that a NaN counts as a touch and the triangles decide.
+  return !(gapSquared > reach * reach);
+}
+
+// The nearest hit below best among the triangles of the node's index range, or best. The range is
+// widened to whole triangles of the full list: first 4 and count 5 test those at 3 and 6.
+float nearestRangeHit(const MultiStreamStaticMeshSurface::Geometry& g, const VertexElement& position,
+                      const MultiStreamStaticMeshSurface::Node& node, const Point3_float& start,
+                      const Vector3_float& vector, float best) {
+  const auto corner = [&](std::int32_t i) {
+    return vertexPosition(g.streams[0], position, MultiStreamStaticMeshSurface::indexAt(g, i));
+  };
+  const std::int32_t end = node.first + node.count;
+  for (std::int32_t i = node.first - node.first % 3; i < end && i + 2 < g.indexCount; i += 3) {
+    const float t = intersectSegmentVsTriangle(start, vector, corner(i), corner(i + 1), corner(i + 2),
+                                               kTriangleEpsilon);
+    if (t < best) best = t;
+  }
+  return best;
+}
+
+// The nearest hit below best in a geometry whose root has children, or best. Like drawing, it
+// starts at the root's children and relies on the leaves to cover the indices.
+float nearestTreeHit(const MultiStreamStaticMeshSurface::Geometry& g, const VertexElement& position,
+                     const Point3_float& start, const Vector3_float& vector, float best) {
+  DynamicArray<const MultiStreamStaticMeshSurface::Node*> pending;
+  pending.add(g.nodes.items[0].right);
+  pending.add(g.nodes.items + 1);
+  while (pending.count > 0) {
+    const MultiStreamStaticMeshSurface::Node& node = *pending.items[pending.count - 1];
+    pending.resize(pending.count - 1);
+    // Nothing past the best hit so far, or past the segment's end, can improve the result.
+    if (!mayTouchSphere(node.sphere, start, vector, best < 1.0f ? best : 1.0f)) continue;
+    if (node.right == nullptr) {
+      best = nearestRangeHit(g, position, node, start, vector, best);
+      continue;
+    }
+    pending.add(node.right);
+    pending.add(&node + 1);
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -689,12 +783,10 @@
 }
 
 void MultiStreamStaticMeshSurface::getGeometry(DynamicArray<Point3_float>& out) const {
-  if (geometry_ == nullptr || geometry_->freed || geometry_->vertexCount == 0 || geometry_->streamCount == 0)
-    return;
+  const VertexElement* position = trianglePosition(geometry_);
+  if (position == nullptr) return;
   const Geometry& g = *geometry_;
   const VertexStream& vs = g.streams[0];
-  const VertexElement* position = readablePosition(vs);
-  if (position == nullptr) return;
   // Without indices, the vertices are listed in stored order.
   if (g.indexType == indexNone) {
     const std::int32_t vertices = vs.vertexCount();
@@ -811,9 +903,17 @@
   float best = kNoHit;
   DynamicArray<Point3_float> points;
   for (const MultiStreamStaticMeshSurface* s : surfaces) {
-    points.removeAll();
-    s->getGeometry(points);
-    const float own = nearestTriangleHit(points, p, v);
+    const MultiStreamStaticMeshSurface::Geometry* g = s->geometry();
+    float own = kNoHit;
+    if (g != nullptr && g->nodes.count > 0 && g->nodes.items[0].right != nullptr) {
+      const VertexElement* position = trianglePosition(g);
+      if (position != nullptr) own = nearestTreeHit(*g, *position, p, v, best);
+    } else {
+      // Without a tree every triangle is tested.
+      points.removeAll();
+      s->getGeometry(points);
+      own = nearestTriangleHit(points, p, v);
+    }
     // hitSurface changes only when a surface improves the best hit. If nothing is hit, it is left
     // as passed and kNoHit is returned.
     if (own < best) {
